The file dialogs take no account of where files of a given type were last chosen. Someone who opens documents from one folder and exports pictures to another gets a starting folder that ignores the type, and has to navigate back again and again. For the rest of the session, an Open dialog should start in the folder where a file of that type was last opened or saved. A Save dialog should do the same when the suggested name carries no folder. A suggested folder still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

Neither OpenFile nor SaveFile calls setDirectory on its QFileDialog. OpenFile sets the modes and the name filter and then calls exec, so the first directory shown is whatever Qt falls back to, probably its own last visited directory or the working directory. SaveFile passes suggested to selectFile, which helps only when suggested carries a path. The pattern argument says which type of file is wanted, but it plays no part in choosing the directory. After a selection, both functions encode the path and return it without keeping anything.

The pattern is the natural key for the memory, because callers already pass it to both functions and it separates document files from exported pictures. Open and Save should share one entry per pattern, since a file saved somewhere is likely to be opened from there later. I lower-case the key because the FileChooser contract says that patterns are matched case-insensitively, so "*.QV" and "*.qv" must not lead to two separate memories. The title or filterName would be a worse key, since both are display text and can differ between commands that handle the same type.

The memory can live in a function-local static QHash behind a small helper in the anonymous namespace. Keeping it in each QtFileChooser is the other obvious option, but then a second chooser, for example one belonging to another window, would start without the first one's directories. Writing it to settings would make it survive a restart, but that brings in a stored format, and the need here is only for one session. The dialogs are modal widgets and so belong to the GUI thread, which means that the hash needs no lock.

Take a session in which the user opens /maps/a.qv with pattern "*.QV", then saves /shots/b.bmp with "*.bmp", then opens with "*.QV" again. Under the present lines, the third dialog receives no directory, so its start does not depend on the "*.QV" pattern at all. Under the new lines, the first call stores "/maps" under "*.qv" and the second stores "/shots" under "*.bmp", so the third call finds "/maps" and passes it to setDirectory before exec.

SaveFile needs more care, because its contract says that it starts from suggested. If suggested is "/work/b.qv", the caller has named a folder, and the remembered one must not compete with it, so I skip the lookup and let selectFile handle the path as it does today. If suggested is just "b.qv", or is empty, there is no folder to respect, and the dialog starts in "/maps" when that is what is remembered. The check looks for a slash after QDir::fromNativeSeparators, so a Windows path with backslashes also counts as having a folder. setDirectory has to come before selectFile, so that the bare name is selected within the remembered folder.

Some cases must leave the start as it is now. A pattern that has not been used yet yields an empty string, and a folder that has since been deleted or unmounted fails QDir::exists; in both cases setDirectory is not called and Qt's own choice stands. A cancelled dialog returns the empty string before anything is stored, so browsing around and giving up does not move the remembered folder. As both functions now have the same ending, running the dialog, storing the directory and encoding the path belong in one shared helper, so that Open and Save cannot drift apart. The returned path is encoded exactly as before.

ScriptedFileChooser replaces this class entirely, so tests of commands that use it do not exercise this behaviour. A direct test would have to accept the modal dialog from a timer and read its directory. It should pin down that two patterns keep separate folders, that case in the pattern does not matter, that a suggested path beats the memory, and that cancelling stores nothing. Since the memory is shared across choosers for the life of the process, such tests should use a distinct pattern each.

@@ -1,6 +1,9 @@
 #include "sources/ui/qt_file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace quarvel {
 
@@ -31,6 +34,36 @@
     return p.startsWith(QStringLiteral("*.")) ? p.mid(2).toLower() : QString();
 }
 
+// The directory a file was last chosen in for the pattern, empty if none was. Kept while the
+// program runs and shared by all choosers; the pattern's case is ignored, as in matching.
+QString& LastDirectory(const std::string& pattern)
+{
+    static QHash<QString, QString> directories;
+    return directories[QString::fromStdString(pattern).toLower()];
+}
+
+// Starts the dialog in the pattern's last directory; if there is none, or it no longer exists,
+// Qt's own choice stands.
+void StartInLastDirectory(QFileDialog& dialog, const std::string& pattern)
+{
+    const QString directory = LastDirectory(pattern);
+    if (!directory.isEmpty() && QDir(directory).exists()) {
+        dialog.setDirectory(directory);
+    }
+}
+
+// Shows the dialog and returns the chosen path, remembering its directory for the pattern; empty
+// when cancelled, which leaves the remembered directory alone.
+std::string RunDialog(QFileDialog& dialog, const std::string& pattern)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().front();
+    LastDirectory(pattern) = QFileInfo(path).absolutePath();
+    return QFile::encodeName(path).toStdString();
+}
+
 }  // namespace
 
 std::string QtFileChooser::OpenFile(const std::string& title, const std::string& filterName,
@@ -41,10 +74,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     UseCaseInsensitiveDialog(dialog);
     dialog.setNameFilter(Filter(filterName, pattern));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    StartInLastDirectory(dialog, pattern);
+    return RunDialog(dialog, pattern);
 }
 
 std::string QtFileChooser::SaveFile(const std::string& title, const std::string& suggested,
@@ -56,11 +87,13 @@
     UseCaseInsensitiveDialog(dialog);
     dialog.setNameFilter(Filter(filterName, pattern));
     dialog.setDefaultSuffix(DefaultSuffix(pattern));
-    dialog.selectFile(QFile::decodeName(suggested.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    const QString name = QFile::decodeName(suggested.c_str());
+    // A directory in the suggested name takes precedence over the remembered one.
+    if (!QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) {
+        StartInLastDirectory(dialog, pattern);
     }
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    dialog.selectFile(name);
+    return RunDialog(dialog, pattern);
 }
 
 }  // namespace quarvel
